In the damaged input tests, the sweep over every method number without members, and the test that puts wrongly typed values into members, stop for the simulator's reply after each single request. That makes two bulk tests slower than they need to be, more so on a loaded machine. They should spend less time waiting while still checking the result of each request.

The loop over methods calls `Ret(method)` for each value from -1 to 69, which makes 71 requests. The nested loop over `members` and `wrong` calls `RetOf` once per pair. Both calls return the `ret` of the reply, so the test process sends one small request, sleeps until the simulator has answered, and only then sends the next. No request in either loop depends on an earlier answer, because the expected value is fixed beforehand: 0 for a method in `noMembers` and -1 otherwise. The cost is therefore mostly the switching between two processes, once per request.

I want to send each group of requests in one write and then read the replies in sequence. A helper in the `DamagedInput` fixture, next to `ReplyTo`, can do this for both tests. It uses the same `Client()` connection as other video/broadcast requests, so `NewObject` has finished and its reply is consumed before the group goes out. Opening one connection per request would also avoid the waiting, but it adds a connect for each request and makes the simulator handle many peers, which is not what these two tests are about. Replies on one connection probably keep the order of the requests, since the simulator is meant to answer requests that arrive together in order.

I do not want to rely on that order silently. Each frame carries its index in the group as its port, and the helper expects the same port in the reply, so a swapped or duplicated reply fails there and is not blamed on the wrong method. If a reply is missing, the helper stops reading, and the caller's size assertion fails before any index is used. This also means that a dead simulator costs at most one expired wait per group. One thing gets slightly worse: if a request ends the process, replies that were not yet written are lost too, so the first missing reply may belong to a slightly earlier request.

Nothing is read until the whole group has been written, so the group has to stay small enough for the socket's buffer. The method sweep consists of 71 frames, each with a 12-byte header and a text of under 30 characters, which is harmless. The helper's comment states this limit, so that nobody passes it very large texts later.

The checks keep their meaning. For method 34, the present code waits for one reply and compares its `ret` with -1; in the new code the request is at index 35, travels with port 35, and `rets[35]` must be -1. Method 50 is `kCreateProgrammeList`, so `rets[51]` must be 0. In the member test, each request still names the object in `vb_handle` and puts the wrong value under the member's name, for example `component` for `kSelectComponent`, and each `ret` must still be -1. A failure there now also prints the request text, which the bare comparison did not do.

@@ -26,6 +26,22 @@
 
     // What the simulator replies to this text.
     Json::Value ReplyTo(const std::string& text) { return AnswerTo(kToVideoBroadcast, text); }
+
+    // The ret of each reply to these texts, in their order; a missing reply ends the list. All texts leave in one
+    // write before the first reply is read, so together they must fit into the socket's buffer.
+    std::vector<int> RetsTo(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (size_t i = 0; i < texts.size(); ++i) bytes += FrameBytes(2, static_cast<int>(i), texts[i]);
+        Client().SendBytes(bytes);
+        std::vector<int> rets;
+        for (const std::string& text : texts) {
+            const auto reply = Client().Receive();
+            if (!reply.has_value()) break;
+            EXPECT_EQ(reply->port, static_cast<int>(rets.size())) << text;
+            rets.push_back(Parsed(reply->payload)["ret"].asInt());
+        }
+        return rets;
+    }
 };
 
 // Each parameter is sent as the whole text of a request.
@@ -210,9 +226,15 @@
     const std::vector<int> noMembers{kCreateProgrammeList};
     // Every method from -1 to 69 is sent with no members. Only those in noMembers may return 0, so
     // -1 and undefined methods must be refused too.
+    std::vector<std::string> texts;
+    for (int method = -1; method < 70; ++method) {
+        texts.push_back(R"({"type": 3, "method": )" + std::to_string(method) + "}");
+    }
+    const std::vector<int> rets = RetsTo(texts);
+    ASSERT_EQ(rets.size(), texts.size());
     for (int method = -1; method < 70; ++method) {
         const bool good = std::count(noMembers.begin(), noMembers.end(), method) > 0;
-        EXPECT_EQ(Ret(method), good ? 0 : -1) << method;
+        EXPECT_EQ(rets[method + 1], good ? 0 : -1) << method;
     }
 }
 
@@ -225,9 +247,20 @@
                                              {kSetTimeShiftMode, "mode"},     {kSetSpeed, "speed"},
                                              {kGetPlaySpeedByIndex, "index"}, {kGetComponentNum, "comType"},
                                              {kSelectComponent, "component"}, {kRegisterCallback, "context"}};
+    std::vector<std::string> texts;
     for (const auto& member : members) {
-        for (const Json::Value& value : wrong) EXPECT_EQ(RetOf(vb, member.first, {{member.second, value}}), -1);
-    }
+        for (const Json::Value& value : wrong) {
+            Json::Value request;
+            request["type"] = 3;
+            request["method"] = member.first;
+            request["vb_handle"] = vb;
+            request[member.second] = value;
+            texts.push_back(request.toStyledString());
+        }
+    }
+    const std::vector<int> rets = RetsTo(texts);
+    ASSERT_EQ(rets.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rets[i], -1) << texts[i];
 }
 
 }  // namespace
